A soldier who gets onto a ladder or into a siege tower over a link is treated differently from one who comes from the ground. MoveToLinkedContainer lets him onto a ladder right behind the newest climber, and into a siege tower that another company of his player occupies. On the ladder he gets a random interior point and the wrong facing, and in the tower he keeps his old movement goal. Both ways in should follow the same spacing and one-company rules and give the same position, facing and goal. A refused move must change nothing, so it can be retried.

EnterContainer and MoveToLinkedContainer both end with a unit in a container's occupant list, but they do not ask the same questions first. EnterContainer refuses a siege tower whose newest occupant belongs to another company. It also refuses a ladder whose newest occupant has an m_iLadderProgress below LadderSeparationTicks for the ladder's height. MoveToLinkedContainer checks only that the target's owner is alive and that the target accepts the player. Everything it tests after that concerns the container the unit is leaving, so the two occupancy rules do not exist for a unit that arrives over a link.

The placement differs as well. From the ground, a climber stands at the ladder's own position, faces half a turn from the ladder's facing and has his goal set to where he stands. Over a link, the ladder falls into the general component branch, so the unit gets RandomInteriorPoint and the ladder's facing without the half turn. For a siege tower the position is right, but Place is called with goal set to false, so the previous goal survives.

That stale goal matters because the wall branch of the same method sets m_GoalPosition to zero in both coordinates. Take a soldier who has moved onto a wall and then moves into a siege tower standing at (120, 80). If his AI has not written another goal in between, he stands at (120, 80) today and still has (0, 0) as his goal. With the goal set on arrival, position and goal are both (120, 80), which is what he gets when he boards from the ground.

For the ladder rule, suppose the separation for a given height is 20 ticks and the newest occupant has been on the ladder for 5. From the ground, 5 is below 20 and the unit is refused. Over a link, the present code never looks at those 5 ticks and adds the unit at once. Afterwards both ways refuse at 5 and at 19, and both accept at exactly 20, because the comparison stays a strict less-than. If that ladder has facing 0, the arriving unit faces raw 0x8000 in both cases, where the link gives him 0 today.

I want the occupancy rules in one helper, HasRoomFor, that both methods call, instead of a second copy inside MoveToLinkedContainer. The gap comes from one method knowing a rule that the other lacks, and a copy would invite the same drift again. The helper looks only at the newest occupant, as EnterContainer does now, so entering from the ground accepts and refuses the same units as before. An empty container has room for anyone, and a newest occupant without unit data does not block a ladder, which also matches the present condition.

The ladder placement gets its own small helper, PlaceOnLadder, for the same reason. A siege tower needs no helper, because passing true for the goal in the last branch of MoveToLinkedContainer is enough. I considered sending every arrival through one placement function, but the rooms differ on purpose: a unit moving into a room over a link takes the component's facing, while a unit entering from the ground keeps his own. Merging those would change results that are not wrong.

The check belongs in the first step of MoveToLinkedContainer, beside the owner and player tests. At that point the unit is still in the old occupant list and the link release countdown has not been restarted, so a refusal leaves both containers and the unit untouched. The unit AI already tests the result of MoveToLinkedContainer, so a temporary refusal is an outcome it has to deal with today. I still have to check that it simply tries again on a later tick when the target is the reason.

The wait on a ladder ends by itself as the newest occupant's tick count rises, or when he gets off. The wait at a siege tower lasts until its newest occupant is from the arriving unit's company or the tower is empty. Members of the same company are not held up at a tower, since the company comparison lets them through. Moves into walls, towers and other rooms pass the new check, because neither rule applies to them.

One side effect concerns the battle's random numbers. RandomInteriorPoint probably draws from the battle's generator, and a unit arriving on a ladder over a link will no longer call it. Later draws in such a battle therefore shift compared with today, but in the same way on every machine that runs the same code.

A test should link a wall to a ladder with a fresh climber, expect the move to be refused with m_pContainerLink and both occupant lists unchanged, then raise the climber's m_iLadderProgress to the separation and expect success. It should also check the ladder's position, the half-turn facing and the goal. A second test should try to move a soldier of another company of the same player into an occupied siege tower, then one of the occupying company, and compare the latter's goal with the tower's position.

@@ -78,6 +78,36 @@
     return holder == -1 || holder == player;
 }
 
+bool IsLadder(const Component* component)
+{
+    return component && component->m_iComponentKind == Component::kLadder;
+}
+
+// Whether the newest occupant leaves room for the unit. The rule is the same from the ground and
+// over a link. An empty container has room for anyone.
+bool HasRoomFor(const cServerBattleContainer& container, const cServerBattleUnit& unit)
+{
+    const cServerBattleUnit* first = container.GetFirstOccupant();
+    if (!first)
+        return true;
+    // A siege tower carries one company at a time. The comparison is with the newest occupant
+    // only.
+    if (container.GetOwner() && container.GetOwner()->AsUnit() && first->GetCompany() != unit.GetCompany())
+        return false;
+    // New occupants go to the front of the list, so the first one is the last to have got on. Once
+    // he has been on the ladder long enough, so have those before him.
+    const Component* component = ComponentOf(&container);
+    return !IsLadder(component) || !first->GetUnitData() ||
+           first->GetUnitData()->m_iLadderProgress >= LadderSeparationTicks(component->m_iHeight);
+}
+
+// A climber stands at the ladder's position, turned half a turn from its facing.
+void PlaceOnLadder(cServerBattleUnit& unit, const Component& ladder)
+{
+    const cFixed facing = ladder.GetFacing() + cFixed::FromRaw(0x8000);
+    Place(unit, ladder.GetPosition(), &facing, true);
+}
+
 bool OwnerAlive(const cServerBattleContainer& container)
 {
     return container.GetOwner() && container.GetOwner()->IsAlive();
@@ -113,29 +143,17 @@
     // 3.
     if (!AcceptsPlayer(*container, GetPlayerID()) || !OwnerAlive(*container))
         return false;
-    const cServerBattleUnit* first = container->GetFirstOccupant();
-    // A siege tower carries one company at a time. The comparison is with the newest occupant
-    // only.
-    if (siegeTower && first && first->GetCompany() != GetCompany())
-        return false;
-    // 4. One climber after the other.
-    const Component* component = ComponentOf(container);
-    const bool ladder = component && component->m_iComponentKind == Component::kLadder;
-    // New occupants go to the front of the list, so the first one is the last to have got on. Once
-    // he is far enough up, so are those before him.
-    if (ladder && first && first->GetUnitData() &&
-        first->GetUnitData()->m_iLadderProgress < LadderSeparationTicks(component->m_iHeight))
+    // 4. One company to a siege tower, one climber after the other.
+    if (!HasRoomFor(*container, *this))
         return false;
     // 5.
     if (m_pServerCompany)
         m_pServerCompany->UpdateFormationSlot(this);
     container->AddOccupant(this);
     m_pContainerLink = container;
-    if (ladder)
-    {
-        const cFixed facing = component->GetFacing() + cFixed::FromRaw(0x8000);
-        Place(*this, component->GetPosition(), &facing, true);
-    }
+    const Component* component = ComponentOf(container);
+    if (IsLadder(component))
+        PlaceOnLadder(*this, *component);
     else if (component)
         Place(*this, RandomInteriorPoint(*component), nullptr, true);
     else if (siegeTower)
@@ -173,7 +191,8 @@
     if (!target || !from)
         return false;
     // 1.
-    if (!OwnerAlive(*target) || !AcceptsPlayer(*target, GetPlayerID()))
+    // A ladder or siege tower is held to the same limits as when it is entered from the ground.
+    if (!OwnerAlive(*target) || !AcceptsPlayer(*target, GetPlayerID()) || !HasRoomFor(*target, *this))
         return false;
     // 2. Off a ladder after the climb, off a wall at once, elsewhere one at
     // a time behind the knight.
@@ -221,13 +240,16 @@
         if (m_pUnitData)
             m_pUnitData->m_GoalPosition[0] = m_pUnitData->m_GoalPosition[1] = 0.0f;
     }
+    else if (IsLadder(into))
+        PlaceOnLadder(*this, *into);
     else if (into)
     {
         const cFixed facing = into->GetFacing();
         Place(*this, RandomInteriorPoint(*into), &facing, true);
     }
     else
-        Place(*this, OwnerPosition(target), nullptr, false);
+        // The goal is set too, or the one left from a wall would stay.
+        Place(*this, OwnerPosition(target), nullptr, true);
     return true;
 }
 
